The provider fuzz target stores words in the user dictionaries, but it disposes of the provider at the end of the input and unlinks the numbered user files before the next one. What a store wrote is therefore never opened again. A word could be known at once and lost at the next start without the target noticing. Let an input close and reopen the provider between calls, and reopen it after any input that stores words. Words that must have survived have to be known then. Existing inputs should keep their meaning, except for call bytes from 250 up.

The target opens the provider once per input, runs the calls, and then calls `dispose_dict` and `dispose`. Before it opens the provider, it unlinks `VORNE1.USR` to `VORNE9.USR` in the user's directory. Taken together, these two facts mean that `request_dict` always starts without those user files. Whatever `add_to_personal` writes during an input is deleted before anything can open it again.

The only check on a store is the one directly after it: if `g_error` is empty and the word is not empty, `check` must return 0. That answer can come entirely from memory. A store that updates the in-memory dictionary correctly but writes a wrong file would pass, and so would a loading path that misreads a good file. The user would only notice at the next start of the application, and that is the moment the target never simulates.

So the target needs a restart: dispose of the dictionary and the provider, initialise the provider again, and request "xx" again, leaving the user's files in place. That is the same sequence of entry points the target already uses, only repeated within one input. I put the provider, the dictionary and the expectations into one small struct, `Run`, because the opening and closing now happen in several places and the expectations have to outlive each opening.

The harder question is what to demand after a restart. The tempting rule is that every word stored without an error must be known again. I do not trust it when the session already holds words. If "foo" was added to the session and is then stored, the provider may well see that it is known and write nothing. I have not established whether it does, and a fuzz target must not abort on behaviour that could be legitimate.

I therefore track whether everything the dictionary has learned since it was opened came from stores without an error. `only_saved` starts true at each opening and becomes false on `add_to_session` or on a store that sets `g_error`. A word is recorded in `lasting` only while the flag is true. In that state a known word can only come from the main dictionary or from stores that reported success, and the comment beside the store counter says that each store is saved at once. Such a word has to be known after reopening.

Treating a failed store like a session word is deliberately cautious. A store can fail because the word is refused, in which case nothing is probably learned, or because the save fails, in which case the word might remain in memory. The target only sees an error text and should not interpret it. The cost is that some later words in that opening carry no expectation. A restart sets the flag back to true, so an input can regain the strict check.

Words already in `lasting` stay there when the flag drops. They were recorded while only saved words counted, and a later session word does not remove them from the files. Every later start checks the whole list, so the target also catches a second or third store that damages what an earlier one wrote.

Next is how an input asks for a restart. Changing `% 5` to `% 6` would be the shortest way, but it would give a different meaning to most call bytes from 5 up, and any saved input using such bytes would then exercise something else. I reserve the bytes from 250 to 255 instead. Bytes below 250 still go through `% 5`. Only the six highest values change: until now they were spread over the five entry points, with 250 and 255 both meaning `check`.

Take the input 02 03 "foo" FF 00. Under the present lines the first call stores "foo" and checks it. The byte FF is 255, and 255 % 5 is 0, so the second call is a `check` of an empty word, and the input ends. Under the new lines, if the store sets no error, "foo" goes into `lasting`. FF then selects case 5, the provider is closed and opened again, and `Start` aborts if "foo" is unknown.

For comparison, take 03 03 "foo" 02 03 "foo", which adds the word to the session first and stores it afterwards. The immediate check after the store still applies exactly as it does today. `only_saved` is already false, however, so "foo" is not recorded. The closing restart still opens whatever files there are, which tests loading for crashes and for a null dictionary, but it makes no claim about "foo".

That closing restart matters because inputs without a byte of 250 or more would otherwise gain nothing. If `stores` is above 0 when the calls are done, the target restarts once more before it finally closes. Existing inputs that store a word therefore test the reading side straight away, without waiting for the fuzzer to discover the new byte. Inputs that never store skip this and still open the provider only once, unless they ask for a restart themselves.

A restart carries a length and a word like every other call, and I would rather use that word than ignore it. If it is not empty, is known, and `only_saved` is true, it joins `lasting` before the provider closes. This covers words the input never stored itself, for example one from the main dictionary or a spelling that is accepted because of a stored word. I do not demand the reverse, that an unknown word stays unknown, since nothing in the target promises it today.

Cost needs a limit as well. Stores are capped at three per input because each one is saved, and a restart opens the files again, so I cap requested restarts at three in the same way. `Restart` replaces the dictionary pointer, so the local `dict` has to be assigned again immediately afterwards. Otherwise the following calls would use a dictionary that has been disposed of.

The existing guarantees must not weaken. A null dictionary still aborts, now at every opening, and a non-empty word stored without an error must still be known at once. To try the change, I would replay a store followed by FF, a session word followed by a store of the same word, and a store with no restart byte at all. Temporarily unlinking the user files inside `Restart` should make the first and third abort, which would show that the new check really depends on the files.

@@ -11,6 +11,13 @@
 // suggestions, each non-empty valid UTF-8, a list ended by a null pointer,
 // is_word_character 0 or 1; a word stored without an error is known at
 // once; and the provider neither crashes, hangs nor ends the process.
+//
+// A first byte of 250 or more names no entry point but a restart: the
+// dictionary and the provider are disposed of and opened again, as when an
+// application ends and starts anew, so that the user's files are read as
+// well as written. A word known from the main dictionary and the saved
+// stores alone must still be known after every restart. An input that stores
+// words ends with one more restart.
 #include <enchant-provider.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -21,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dictionary/main_builder.h"
 
@@ -67,6 +75,52 @@
   return *directory;
 }
 
+// The provider and its dictionary "xx", as one run of an application holds
+// them, and the words that must outlive the run.
+struct Run {
+  EnchantProvider* provider = nullptr;
+  EnchantDict* dict = nullptr;
+  // True while all that the dictionary learned since it was opened came from
+  // stores without an error. A word of the session, or one whose store
+  // failed, may be known now and gone at the next start.
+  bool only_saved = true;
+  // The words that every later start must know.
+  std::vector<std::string> lasting;
+
+  bool Known(const std::string& word) const {
+    return dict->check(dict, word.data(), word.size()) == 0;
+  }
+
+  // Expects a word that is known now after each restart too, unless it may
+  // owe that to something that was not saved.
+  void Keep(const std::string& word) {
+    if (only_saved) lasting.push_back(word);
+  }
+
+  void Start() {
+    provider = init_enchant_provider();
+    dict = provider->request_dict(provider, "xx");
+    if (dict == nullptr) std::abort();
+    only_saved = true;
+    for (const std::string& word : lasting) {
+      if (!Known(word)) std::abort();
+    }
+  }
+
+  void End() {
+    provider->dispose_dict(provider, dict);
+    provider->dispose(provider);
+    dict = nullptr;
+    provider = nullptr;
+  }
+
+  // The user's files stay as they are between the two.
+  void Restart() {
+    End();
+    Start();
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -83,13 +137,16 @@
   for (char digit = '1'; digit <= '9'; ++digit) {
     ::unlink((user + "VORNE" + digit + ".USR").c_str());
   }
-  EnchantProvider* provider = init_enchant_provider();
-  EnchantDict* dict = provider->request_dict(provider, "xx");
-  if (dict == nullptr) std::abort();
+  Run run;
+  run.Start();
+  EnchantDict* dict = run.dict;
   int stores = 0;
+  int restarts = 0;
   size_t pos = 0;
   while (pos + 2 <= size) {
-    const uint8_t op = data[pos] % 5;
+    // Only the highest bytes name the restart, so that the others keep the
+    // meaning they have in saved inputs.
+    const uint8_t op = data[pos] >= 250 ? 5 : data[pos] % 5;
     size_t len = data[pos + 1];
     pos += 2;
     // A length of 255 stands for a long word: the rest repeated.
@@ -124,13 +181,17 @@
         // Each store is saved at once: a few an input are enough.
         if (++stores > 3) break;
         dict->add_to_personal(dict, word.data(), word.size());
-        if (g_error.empty() && !word.empty() &&
-            dict->check(dict, word.data(), word.size()) != 0) {
-          std::abort();
+        if (!g_error.empty()) {
+          run.only_saved = false;
+          break;
         }
+        if (word.empty()) break;
+        if (!run.Known(word)) std::abort();
+        run.Keep(word);
         break;
       case 3:
         dict->add_to_session(dict, word.data(), word.size());
+        run.only_saved = false;
         break;
       case 4: {
         uint32_t c = 0;
@@ -139,9 +200,17 @@
         if (is != 0 && is != 1) std::abort();
         break;
       }
-    }
-  }
-  provider->dispose_dict(provider, dict);
-  provider->dispose(provider);
+      case 5:
+        // Each restart opens the files again: a few an input are enough.
+        if (++restarts > 3) break;
+        if (!word.empty() && run.Known(word)) run.Keep(word);
+        run.Restart();
+        dict = run.dict;
+        break;
+    }
+  }
+  // What was stored is read back, also when the input names no restart.
+  if (stores > 0) run.Restart();
+  run.End();
   return 0;
 }
